UPDATE treats `c = c + n` as a fixed amount even when `n` contains a sub-query under a predicate, such as `CASE WHEN EXISTS (SELECT 1 FROM u) THEN 1 ELSE 0 END`. Such an operand should be refused as an amount, exactly as `(SELECT 1)` is, because its result is not fixed.

`FindAmount` decides whether a SET clause changes its column by a fixed amount, and it relies on `ReadsColumn` to reject operands that are not fixed. `ReadsColumn` says that it detects a column or a sub-query, but the only sub-query it recognises is a node of type `AE_NT_VALUE_SUBQUERY`. A sub-query under EXISTS, IN or a quantified comparison probably has no such node above it. The walk then goes down into the relational nodes and returns true only if it happens to meet a column or a value sub-query there.

Take `c + CASE WHEN EXISTS (SELECT 1 FROM u) THEN 1 ELSE 0 END`. The select list is a literal and a table node is not a column, so `ReadsColumn` returns false today and the CASE expression becomes the amount. For `c + (SELECT 1)` it returns true and `FindAmount` gives null. The first operand is the less fixed of the two: if `u` is the table being updated, or is changed meanwhile, the result can differ from one row to the next.

`AENode` already offers `IsRelationalExpr`, so I return true as soon as the walk meets a relational node. A scalar value has no reason to contain one except through a sub-query. Listing the predicate node types instead would be fragile, because each new predicate that takes a sub-query would have to be added. I keep the existing type check, since it still finds columns, proxy columns and value sub-queries directly. With this, the EXISTS example gives null, while `c + 5` still gives 5 and `c + d` still gives null.

A clause refused as an amount goes the ordinary way through `MaterializeSetClause`. If the table insists on an amount for that column, the statement is probably rejected, just as it is for `(SELECT 1)` now. A test should pin down the EXISTS operand both after `+` and after `-`, an IN over a sub-query without columns, and a CASE without any sub-query, which must remain an amount. The comments on `FindAmount` mention only columns, so they have to name sub-queries too.

@@ -87,12 +87,18 @@
     return AutoPtr<ETTable>(table);
 }
 
-// Whether the value reads a column or a sub-query.
+// Whether the value reads a column or a sub-query, be the sub-query a value
+// itself or the operand of a predicate inside the value.
 bool ReadsColumn(AENode* node)
 {
+    // A sub-query counts as reading a column without a look inside it, so an amount such as
+    // (SELECT 1) is refused as well. The sub-query of a predicate such as EXISTS (SELECT 1 FROM u)
+    // is known by its relational node, which a value contains for no other reason.
+    if (node->IsRelationalExpr())
+    {
+        return true;
+    }
     const AENodeType type = node->GetNodeType();
-    // A sub-query counts as reading a column without a look inside it, so an amount such as
-    // (SELECT 1) is refused as well.
     if ((AE_NT_COLUMN == type) || (AE_NT_PROXY_COLUMN == type) || (AE_NT_VALUE_SUBQUERY == type))
     {
         return true;
@@ -122,7 +128,7 @@
 }
 
 // The amount of a clause that changes its column by one that reads no
-// column (c + n, n + c, c - n); null for any other clause.
+// column and no sub-query (c + n, n + c, c - n); null for any other clause.
 AEValueExpr* FindAmount(AESetClause* clause, bool& isSubtracted)
 {
     AEColumn* column = clause->GetLeftOperand();
@@ -149,7 +155,8 @@
         amount = operation->GetLeftOperand();
     }
     // "c + d" and "c + c" end here as null: the other operand depends on a row, so it is no fixed
-    // amount to add to the column.
+    // amount to add to the column. An operand with a sub-query anywhere in it ends here too, since
+    // the rows it reads may change while the statement writes.
     return ((nullptr == amount) || ReadsColumn(amount)) ? nullptr : amount;
 }
 
